In the customer window, pressing the copy keys in the transmit or receive list puts only a single cell on the clipboard, even when several rows are selected. Anyone who wants to pass on part of an exchange with a device has to copy it piece by piece. Copying in either list should take every selected row, in list order, one line per row with its cells separated by tabs. With nothing selected, the clipboard should stay as it is. This must still work after the lists have been emptied.

Nothing in the page wiring deals with copying from the two lists. What happens on the copy keys is therefore probably just what Qt's QAbstractItemView does by itself: its key handler takes the display text of the current index and puts that one text on the clipboard. It ignores the selection. For lists whose rows have two cells, counter and text, the user gets either a bare number or one line of text, however many rows are highlighted.

Suppose the receive list has two selected rows, one with the cells "4" and "S0:10.5", the other with "5" and "S1:2", and the current cell is the last one. Today the clipboard ends up with "S1:2". With the new behaviour it holds "4", a tab, "S0:10.5", a line feed, "5", a tab and "S1:2". There is no line feed after the last row, so pasting into an input line adds no empty line. Tabs also let a spreadsheet split the counter from the text.

The natural place to offer a copy command would be the lists' context menu, but the customer window opens that menu through the shared showListContextMenu, which takes only a screen position. I cannot add an entry there from this file without building a second menu and repeating what the shared one does. A keyboard action on each view needs no change to the shared menu. Users also already expect the copy keys to work in a list.

I attach a QAction to each view and give it the platform's full set of copy shortcuts through setShortcuts(QKeySequence::Copy). If I set only one key sequence, a second platform binding such as Ctrl+Insert would still reach Qt's own handler and copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action fires only while that list has the focus. Copying in the message pane or in an input field stays with those widgets, and the two lists do not compete for the same keys.

The delete action matters here, because emptying the lists gives the window new models and the handler assigns them to the views again. If the copy code held on to txModel or rxModel as they are during wiring, it would read the wrong object after the first deletion. I therefore let copySelectedRows ask the view for its model and selection model each time it runs. The action belongs to the view, which stays, so nothing has to be connected again when the models change. The number of cells also comes from the model at that moment, which keeps the hidden time column out of the copied text.

The selection arrives as ranges, and their order follows how the user clicked rather than the order of the list. Two cells of the same row can also lie in different ranges. I collect the row numbers from the ranges, sort them and drop duplicates, so each row appears once and in list order. If only one cell of a row is selected, the whole row is still copied. That suits these lists, where the counter and the text belong together. Working from ranges also avoids creating an index object for every selected cell just to find the rows.

When nothing is selected, the function returns before it touches the clipboard. This differs slightly from Qt's default, which would still copy a current cell that is not selected. I prefer it, because replacing the clipboard with something that is not highlighted is surprising. The same check covers a view without a selection model.

A test should select two rows in reverse order, trigger the copy keys with the list focused, and compare the clipboard with the expected two lines. It should also select both cells of one row separately and expect that row once, and check that an empty selection leaves a preset clipboard text alone. The last case is to trigger actionDeleteListItems, add rows to the new models and copy again, since that is where a stored model pointer would fail. The receive list needs the same basic check as the transmit list.

@@ -1,15 +1,58 @@
 // Set-up and wiring of the Timed, Log, Bin, Profibus, Update and Contact pages, and the list
-// context menus.
+// context menus and copy shortcuts.
 #include "customer/zol_kundenterminal_qt.h"
 
 #include "widgets/linelistmodel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
 // The firmware image the program carries for the update page.
 const char *const firmwareResource = ":/firmware/firmware/KVB10_Ostravel_V0_55.bin";
+
+// Puts the selected rows of a list on the clipboard in list order: one line per row, its cells
+// separated by tabs. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selected = view->selectionModel();
+    if (!selected || !selected->hasSelection())
+        return;
+    // The ranges come in the order of selecting, and one row's cells can lie in several.
+    QVector<int> rows;
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    for (int row : qAsConst(rows)) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy keys copy the selected rows while the list itself has the focus.
+void addCopyAction(QAbstractItemView *view)
+{
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(copy);
+}
 
 } // namespace
 
@@ -68,6 +111,9 @@
     connect(form.zolLogo, &QAbstractButton::clicked, this, &W::zolLogoHyperlink);
     // Each text of printOtvBootloaderMessage becomes one line in the message pane.
     connect(this, &W::printOtvBootloaderMessage, form.dbgEdit, &QTextEdit::append);
+    // The copy actions belong to the views and so outlast the models that emptying replaces.
+    addCopyAction(form.listViewTransmit);
+    addCopyAction(form.listViewReceive);
     // Emptying the lists gives the window new models; the customer lists must show them too,
     // with the customer rows' two cells (counter and text, no time).
     connect(Zol_Terminal_QT::ui.actionDeleteListItems, &QAction::triggered, this, [this] {
